On the main verse page, the chosen texts in the translations block have only two looks. Arabic texts use a fixed font family with the Arabic size and colour, and all other texts share one font face, size and colour. A font that suits an English translation is often wrong for an Urdu one beside it. Let a text's catalogue section carry optional "fontface", "fontsize" and "fontcolor" values that apply to that text alone. A missing or invalid value should leave the current look, and the refusal for a text that cannot be combined should keep the shared look.

The block wraps each text after the picture in a span, and the style of that span depends on a single question: whether lang is "ar". If it is not, the face, size and colour come from kAjamFontType, kAjamFontSize and kAjamFontColor. If it is, the family is the literal traditional arabic, and only the size and colour come from kArabFontSize and kArabFontColor. Nothing in either branch looks at the text itself beyond its lang, dir and regname.

That is too coarse for a page whose purpose is to put several translations under one another. An Urdu translation and an English one both take the non-Arabic branch, so they must share a face and a size, although the two scripts rarely read well in the same font at the same size. The reader can change the three settings, but each change moves every non-Arabic text at once. For an Arabic text the family cannot be changed at all.

The natural home for a per-text choice is the text's own catalogue section, because the loop already takes lang, regname, dir, multi and fromcd from there through CatalogueValue. More rows in the settings table would not solve the problem: a setting belongs to the whole program and knows nothing of individual texts, and a new one would have to be declared outside this file. So I read three optional keys, "fontface", "fontsize" and "fontcolor", from the section. CatalogueValue returns an empty string for an absent key, so a catalogue without these keys needs no migration. I still have to check that no shipped section already uses one of these names for something else.

The values end up inside a single-quoted style attribute, and the catalogue is a file that people can edit by hand, so I do not want to paste them in unchecked. The settings side already has the right rules in IsValidSettingValue: a size is a whole number from 1 to 100, a colour is a colour name or "#" with six hexadecimal digits, and a face is a name that cannot leave the style attribute. Using the same function with kFontFace, kFontSize and kColour means that a text's own value has to meet the same standard as a stored setting. I also test for an empty string first, so the outcome for a missing key does not depend on how each kind treats empty text.

Each of the three values falls back separately. A section that gives only "fontsize" keeps the shared face and colour, and a mistyped colour does not discard a good face. In code this means starting from the shared look and replacing single members of it. SharedLook therefore holds the choice between the Arabic and non-Arabic settings, and OwnLook takes that result and replaces what the section validly provides. The fixed family for Arabic becomes a default instead of a constant of the markup, and the comment about it moves to SharedLook, where it is still true.

Take a text with lang "ur" and dir "rtl", with the non-Arabic settings at arial, 14 and black. Today its span opens as <br><span dir=rtl style='font-family:arial;font-size:14;color:black'><p><b>, whatever else the section holds. If the section has fontface=nastaliq and fontsize=20, the new code opens it with font-family:nastaliq;font-size:20;color:black. An English text beside it without these keys still gets arial, 14 and black.

For an Arabic text, suppose the settings are 24 and black, and the section holds fontsize=300 and fontcolor=#004000. Today the style is font-family:traditional arabic;font-size:24;color:black. With the new code, 300 is outside the permitted range, so the size stays 24, while the colour is valid and becomes #004000. The result is font-family:traditional arabic;font-size:24;color:#004000.

A refused text needs separate thought. When multi is "0" and RefusedBesideOthers is true, the entry is the program's own English sentence and not the text. A face chosen for another script, or a very large size, would do that sentence no good. I therefore keep the result of that condition in refused and apply the section's own values only when it is false. A refused text then looks exactly as it does now, and its own look appears once it is actually shown.

The two branches that append the span have small differences that I leave alone: the non-Arabic one opens with <p><b>, while the Arabic one opens with <B> and ends with a trailing space. Merging them would change the generated page for no gain. The style attribute has the same form in both, so StyleAttribute builds it from the look, with the same property order and the same quotes. Without the new keys the output is the same, character for character, which matters because existing tests may well compare whole strings.

Two limits are worth knowing. The keys affect only the block built here; the single-verse pages probably style their text elsewhere and would need their own change. Also, verse pages remove the old inline style of traditional arabic at size 22 in brown, so an Arabic text given exactly size 22 and brown would probably lose its style. The shared settings can already produce that combination today, so this is not a new problem and I leave it as it is.

Tests should pin down that a text with all three keys shows them while a neighbour without them keeps the settings, and that a section with only one key changes only that value. They should also cover an invalid size falling back while a valid colour in the same section is used, an Arabic text replacing its family, and a refused text ignoring its own keys. A comparison of the full block for a catalogue without the keys guards the present output.

@@ -2,8 +2,9 @@
  * Builds the HTML translations block of a verse by walking the catalogue texts in order and
  * appending those marked inuse = "1". The first catalogue position is the verse picture. The other
  * texts come from the CD, from a text file or as a refusal paragraph, each wrapped in a span
- * styled from the Arabic or the non-Arabic font settings. As a side effect it sets
- * session.pageCharset.
+ * styled from the Arabic or the non-Arabic font settings. The optional keys "fontface",
+ * "fontsize" and "fontcolor" of a text's catalogue section replace those settings for that text.
+ * As a side effect it sets session.pageCharset.
  */
 #include "quran/multi_translation.h"
 
@@ -25,6 +26,38 @@
 namespace qalamora {
 namespace {
 
+// The font of one text's heading and entry: the values of its span's style attribute.
+struct TextLook {
+  std::string face, size, colour;
+};
+
+// The look of a text without a font of its own. Arabic texts use a fixed font family and take
+// only size and colour from the settings.
+TextLook SharedLook(const ProgramFolder& folder, bool arabic) {
+  if (arabic) {
+    return {"traditional arabic", ReadSetting(folder, Setting::kArabFontSize),
+            ReadSetting(folder, Setting::kArabFontColor)};
+  }
+  return {ReadSetting(folder, Setting::kAjamFontType), ReadSetting(folder, Setting::kAjamFontSize),
+          ReadSetting(folder, Setting::kAjamFontColor)};
+}
+
+// Replaces `value` by the catalogue key of the text when that holds a valid value of the kind. A
+// missing or mistyped key leaves `value` as it is.
+void TakeOwnValue(const ProgramFolder& folder, std::string_view text, std::string_view key,
+                  SettingKind kind, std::string& value) {
+  const std::string own = CatalogueValue(folder, text, key);
+  if (!own.empty() && IsValidSettingValue(kind, own)) value = own;
+}
+
+// `look` with the values the text's catalogue section gives for itself, each one on its own.
+TextLook OwnLook(const ProgramFolder& folder, std::string_view text, TextLook look) {
+  TakeOwnValue(folder, text, "fontface", SettingKind::kFontFace, look.face);
+  TakeOwnValue(folder, text, "fontsize", SettingKind::kFontSize, look.size);
+  TakeOwnValue(folder, text, "fontcolor", SettingKind::kColour, look.colour);
+  return look;
+}
+
 // A "multi" = "0" text may only be shown alone (the picture aside).
 bool RefusedBesideOthers(const ProgramFolder& folder) {
   // A missing or non-numeric trnselected gives -1, clamped to 0. With pnginuse = "1" the refusal
@@ -34,6 +67,12 @@
       std::max(0, WholeNumber(ReadSetting(folder, Setting::kTrnSelected)).value_or(-1));
   const bool picture = ReadSetting(folder, Setting::kPngInUse) == "1";
   return picture ? selected >= 3 : selected >= 2;
+}
+
+// With its leading space, ready to follow the span's dir attribute.
+std::string StyleAttribute(const TextLook& look) {
+  return " style='font-family:" + look.face + ";font-size:" + look.size + ";color:" + look.colour +
+         "'";
 }
 
 std::string RefusalParagraph(std::string_view regname) {
@@ -67,7 +106,8 @@
     const std::string fromcd = CatalogueValue(folder, text, "fromcd");
     const std::string multi = CatalogueValue(folder, text, "multi");
     std::string entry;
-    if (multi == "0" && RefusedBesideOthers(folder)) {
+    const bool refused = multi == "0" && RefusedBesideOthers(folder);
+    if (refused) {
       entry = RefusalParagraph(regname);
     } else if (multi != "0" && fromcd == "1") {
       entry = ReadCdEntry(folder, text, key);
@@ -78,20 +118,17 @@
       entry = ReadFile(folder, key, text, surah);
     }
     const std::string dir = CatalogueValue(folder, text, "dir");
+    // A refusal is the program's own English sentence, so it keeps the shared look.
+    TextLook look = SharedLook(folder, lang == "ar");
+    if (!refused) look = OwnLook(folder, text, look);
     // The picture takes inUse 1 and skips this step, so the first text after it still gets a
     // separator.
     if (inUse != 1) block += "<hr size=1>";
     if (lang != "ar") {
-      block += "<br><span dir=" + dir +
-               " style='font-family:" + ReadSetting(folder, Setting::kAjamFontType) +
-               ";font-size:" + ReadSetting(folder, Setting::kAjamFontSize) +
-               ";color:" + ReadSetting(folder, Setting::kAjamFontColor) + "'><p><b>" + regname +
+      block += "<br><span dir=" + dir + StyleAttribute(look) + "><p><b>" + regname +
                "</b><BR><BR>" + entry + "</p></span>";
     } else {
-      // Arabic texts use a fixed font family and take only size and colour from the settings.
-      block += "<br><span dir=" + dir + " style='font-family:traditional arabic;font-size:" +
-               ReadSetting(folder, Setting::kArabFontSize) +
-               ";color:" + ReadSetting(folder, Setting::kArabFontColor) + "'><B>" + regname +
+      block += "<br><span dir=" + dir + StyleAttribute(look) + "><B>" + regname +
                "</b><BR><BR>" + entry + "</p></span> ";
     }
   }
